Let the node arena return spare memory that a thread has stopped using. Today the chunks of finished trees stay with the thread for the next parse. After one very large data file, up to 64 MiB stays pinned until the thread ends, even if every later tree is small. Over a run of further parses on that thread, spares that lay idle throughout should be freed, apart from about a mebibyte that may always stay. Trees of steady size must still be built in memory already mapped, and parsers that parsed nothing must not count towards the run.

The chunks of a finished arena go to t_SpareChunks, a thread-local list, and the next arena on the thread takes them from there. That is worth keeping, because it lets a tree be built in memory that is already mapped. The weakness is that the list has an upper bound but no way to shrink towards what the thread really needs.

s_uSpareMaximum allows 64 MiB of spares. Its comment says the bound exists so that one huge file does not pin its memory for good, but that holds only for the part above 64 MiB. The part below it stays in the list. AddChunk can lend a spare to another arena, but the chunk then comes back when that arena goes, and the list itself frees its chunks only in ~CSpareChunks, when the thread ends.

For a worker that loads one large file and then many small ones, this is a poor trade. The limit is also per thread, so several such workers can each hold their own 64 MiB. Simply lowering s_uSpareMaximum would not help, since a thread that parses large trees again and again would then go to the allocator each time. The right number depends on recent use, so the list should measure it.

The measure I want is the lowest number of spares over a stretch of time. If the list never falls below 460 chunks in that stretch, then 460 chunks were not needed by any arena. One counter, m_uFewest, is enough. It only has to be lowered in AddChunk, right after m_uCount goes down, because giving chunks back raises the count and cannot produce a new minimum.

The alternative is to record the size of each tree and keep the largest of the recent ones. That goes wrong when two arenas are alive on one thread at once, because their needs add up while each recorded size stays modest. The low mark sees the combined demand directly, since both arenas take from the same list.

The list also tells me which chunks are idle. The destructor puts a chunk at the head and AddChunk takes from the head, so the last m_uFewest chunks of the list are those that stayed untouched since the mark was reset. TrimSpareChunks therefore walks past the chunks to keep, cuts the list there and frees the rest. Freeing from the head would be shorter to write, but it would give away the chunks used most recently, which are the likeliest to be in the cache.

Time is best counted in arenas rather than seconds, because the arena has no clock and the spares matter only when trees come and go. I choose an interval of 64 arenas. A large tree that recurs more often than that pulls the low mark down in each interval and keeps its memory. One that recurs more rarely may have to allocate again, which is the price of giving the memory back.

Take a fresh thread that builds one tree of 500 chunks and then trees of 40 chunks, and assume that 500 chunks fit under the 64 MiB limit and 40 chunks hold more than 1 MiB. Under the present lines the list holds 500 chunks after the large tree, drops to 460 during each small one and returns to 500. It goes on like that until the thread ends.

Under the new lines, the first interval starts with an empty list, so m_uFewest is 0 and the trim at the 64th arena frees nothing. It sets the mark to 500. During the next 64 small trees the mark falls to 460, so the second trim computes uKept as 40 and frees 460 chunks. From then on each tree of 40 empties the list, the mark reaches 0, and later trims free nothing. The steady case thus makes no extra trips to the allocator.

Very small trees need a floor. If each one uses a single chunk, the low mark alone would cut the list to one, and the next slightly larger tree would allocate again for a negligible saving. s_uSpareMinimum keeps 1 MiB worth of chunks whatever the mark says. If the list is already at or below that floor, uKept is not less than m_uCount and the list stays whole, while the mark and the arena count still start afresh.

Not every arena should count. CAhsParser creates its arena in its constructor, so a parser that is constructed and dropped without building a node still destroys one. A row of those would use up an interval without showing any demand, and spares needed by the next real tree could be freed. The destructor therefore notes whether m_pChunks was set before its loop empties it, and calls CountArenaGone only in that case.

Thread exit needs care as well. An arena held by a static object can go after t_SpareChunks has been destroyed, which is why t_bSpareChunksGone exists. CountArenaGone checks that flag before it touches the list. ~CSpareChunks and the trim both have to free a linked run of chunks, so the loop moves into FreeChunks, which reads each link before its chunk is freed. The link is also the part of a spare that is left unpoisoned, so walking the list is safe under the address sanitizer.

There are limits I accept. The trim happens when an arena goes, so a thread that loads a huge file and then never parses again keeps its spares until it ends. Doing better would need a call from outside or a timer, and neither belongs in this change. A trim may also free many chunks at once, at most the spares above the floor, but that happens at most once per 64 arenas.

A test should run on a fresh thread and count calls to operator new and operator delete of the chunk size. It should pin down that a large tree followed by 127 ordinary ones leaves only what an ordinary tree needs or the floor, whichever is larger. It should also check that trees of one size allocate no further chunks after the first, across several intervals, and that arenas without blocks never bring a trim closer. A run under the address sanitizer that reuses chunks after a trim would confirm that the cut list is still sound.

@@ -27,8 +27,19 @@
 
         // The most a thread keeps between parses: enough for the largest
         // data files many times over, bounded so that one huge file does not
-        // pin its memory for good.
+        // leave all its memory with the spares.
         constexpr std::size_t s_uSpareMaximum = (64u << 20) / s_uChunkSize;
+
+        // What a trim of the spares leaves in any case: so little memory
+        // that freeing it gains nothing.
+        constexpr std::size_t s_uSpareMinimum = (1u << 20) / s_uChunkSize;
+        static_assert(s_uSpareMinimum < s_uSpareMaximum,
+                      "a trim has something to free");
+
+        // The arenas that go on a thread from one trim to the next: enough
+        // of them that a large tree built now and then among small ones
+        // still finds its chunks.
+        constexpr std::size_t s_uTrimInterval = 64;
 
         void*& NextChunk(void* _pChunk)
         {
@@ -39,6 +50,17 @@
         {
             HM_ARENA_UNPOISON(_pChunk, s_uChunkSize);
             ::operator delete(_pChunk);
+        }
+
+        // Frees a chunk and all the chunks linked after it.
+        void FreeChunks(void* _pFirst)
+        {
+            while (_pFirst)
+            {
+                void* pChunk = _pFirst;
+                _pFirst = NextChunk(pChunk);
+                FreeChunk(pChunk);
+            }
         }
 
         // Set when the thread's spares are gone: an arena that goes later
@@ -51,20 +73,56 @@
         {
             void* m_pFirst = nullptr;
             std::size_t m_uCount = 0;
+            // The fewest spares there were since the last trim: as many
+            // chunks lay idle all that time.
+            std::size_t m_uFewest = 0;
+            // The arenas gone since the last trim.
+            std::size_t m_uArenasGone = 0;
 
             ~CSpareChunks()
             {
-                while (m_pFirst)
-                {
-                    void* pChunk = m_pFirst;
-                    m_pFirst = NextChunk(pChunk);
-                    FreeChunk(pChunk);
-                }
+                FreeChunks(m_pFirst);
+                m_pFirst = nullptr;
                 t_bSpareChunksGone = true;
             }
         };
 
         thread_local CSpareChunks t_SpareChunks;
+
+        // Frees the spares that no arena of the thread has needed since the
+        // last trim, down to s_uSpareMinimum. The chunk given back last is
+        // taken first, so the idle ones are the last m_uFewest of the list,
+        // and the chunks that go from tree to tree stay.
+        void TrimSpareChunks()
+        {
+            CSpareChunks& rSpares = t_SpareChunks;
+            std::size_t uKept = rSpares.m_uCount - rSpares.m_uFewest;
+            if (uKept < s_uSpareMinimum)
+                uKept = s_uSpareMinimum;
+            if (uKept < rSpares.m_uCount)
+            {
+                void** ppLink = &rSpares.m_pFirst;
+                for (std::size_t uChunk = 0; uChunk < uKept; ++uChunk)
+                    ppLink = &NextChunk(*ppLink);
+                void* pIdle = *ppLink;
+                *ppLink = nullptr;
+                rSpares.m_uCount = uKept;
+                FreeChunks(pIdle);
+            }
+            rSpares.m_uFewest = rSpares.m_uCount;
+            rSpares.m_uArenasGone = 0;
+        }
+
+        // Counts an arena that has given its chunks back, and trims the
+        // spares once s_uTrimInterval of them are gone.
+        void CountArenaGone()
+        {
+            if (t_bSpareChunksGone)
+                return;
+            ++t_SpareChunks.m_uArenasGone;
+            if (t_SpareChunks.m_uArenasGone >= s_uTrimInterval)
+                TrimSpareChunks();
+        }
     }
 
     CAhsNodeArena* CAhsNodeArena::Create()
@@ -74,6 +132,9 @@
 
     CAhsNodeArena::~CAhsNodeArena()
     {
+        // An arena that never gave out a block tells nothing about the
+        // chunks that trees need, so it does not bring the next trim closer.
+        const bool bHadChunks = m_pChunks != nullptr;
         while (m_pChunks)
         {
             void* pChunk = m_pChunks;
@@ -90,6 +151,8 @@
                 FreeChunk(pChunk);
             }
         }
+        if (bHadChunks)
+            CountArenaGone();
     }
 
     void CAhsNodeArena::Release()
@@ -137,6 +200,8 @@
             pChunk = t_SpareChunks.m_pFirst;
             t_SpareChunks.m_pFirst = NextChunk(pChunk);
             --t_SpareChunks.m_uCount;
+            if (t_SpareChunks.m_uCount < t_SpareChunks.m_uFewest)
+                t_SpareChunks.m_uFewest = t_SpareChunks.m_uCount;
         }
         else
         {
